The page security tests only ever answer the certificate question by accepting it. Cover the user who cancels instead: our certificate page must stay, with no security announced for the refused site, so that a refusal treated as acceptance cannot go unnoticed.

The helper `proceed()` clicks the button on our certificate page, waits for the `certificateQuestion` dialog and always sends `Gtk::RESPONSE_OK`. A test that uses it can therefore only follow the path on which the certificate is accepted. Cancelling is the answer that matters more for safety, because the control must then go on saying nothing about the connection. If a cancelled question still loaded the site, a test going through this helper could not show it.

I give `proceed()` an answer parameter that defaults to `Gtk::RESPONSE_OK`, so a call without arguments still accepts the certificate. A separate helper for cancelling would repeat the click, the wait and both assertions for the sake of one different value. `CertificateQuestion` documents "Annulla" as the default that leaves the certificate refused, so `Gtk::RESPONSE_CANCEL` is the natural answer to send. I take it that the dialog accepts on the OK response alone, which fits that description.

The new test starts on an http page, so that arriving at our page is a real change from "not encrypted" to "none". With `proceed()` as it stands, the site would load after the question and the list would probably become "not encrypted", "none", "certificate accepted". With the cancelling answer it has to remain "not encrypted", "none", and `connectionSecurity()` has to be `ConnectionSecurity::None`. The TLS server does serve a page titled "Sicura", so a wrongly accepted certificate would lead to a different title and fail the `shows` check.

Checking that something does not happen is only useful if it has had time to happen. I therefore make a round trip through the page's process before comparing the list, then navigate to the http page again and compare once more. That last comparison must add exactly one "not encrypted", which also catches an announcement that arrives late, between the refusal and the next page. I leave the internal state of `pageLoad()` out of the test, since the title and the announcements are what the user gets to see.

@@ -47,15 +47,16 @@
         server.addPage("/b.html", "<title>Pagina B</title>");
     }
 
-    // Follows our certificate page's button and accepts the certificate.
-    void proceed()
+    // Follows our certificate page's button and answers the question it opens: unless told
+    // otherwise, accepts the certificate.
+    void proceed(int answer = Gtk::RESPONSE_OK)
     {
         // click() yields undefined, so the trailing 1 gives the script a defined result. A failed
         // ASSERT leaves this function only; the test that called it goes on.
         ASSERT_TRUE(evaluate(view(), "document.querySelector('a.button').click(); 1"));
         Gtk::Dialog *question = waitForDialog("certificateQuestion");
         ASSERT_NE(question, nullptr);
-        question->response(Gtk::RESPONSE_OK);
+        question->response(answer);
     }
 
     std::vector<std::string> announced;
@@ -98,6 +99,27 @@
                                 "certificate accepted"}));
 }
 
+TEST_F(PageSecurityTest, ACertificateLeftRefusedAnnouncesNothing)
+{
+    browser().Navigate(server.typed("/a.html"));
+    ASSERT_TRUE(shows("Pagina A"));
+    TestTlsServer tls;
+    tls.addPage("/s.html", "<title>Sicura</title>");
+    browser().Navigate(tls.url("/s.html"));
+    ASSERT_TRUE(shows("Connessione non sicura"));
+
+    proceed(Gtk::RESPONSE_CANCEL);
+    roundTrip();
+    ASSERT_TRUE(shows("Connessione non sicura"));
+    EXPECT_EQ(announced, (Names{"not encrypted", "none"}));
+    EXPECT_EQ(browser().connectionSecurity(), ConnectionSecurity::None);
+
+    // The next page's announcement follows directly: none came late from the refused site.
+    browser().Navigate(server.typed("/a.html"));
+    ASSERT_TRUE(shows("Pagina A"));
+    EXPECT_EQ(announced, (Names{"not encrypted", "none", "not encrypted"}));
+}
+
 TEST_F(PageSecurityTest, ChangesAreAnnouncedOnceAndLocalFilesAndOurPagesShowNothing)
 {
     const std::string file = std::string(g_get_home_dir()) + "/locale.html";
